The ad card gives its times only as a count of seconds, so an ad with a minute and a half left reads "90" on the badge and "Reward in 90 s" below it, and nothing says how long the whole ad is. That is awkward when long ads are tried out on the desktop.

From one minute up, the badge and the skip and reward countdowns should read as minutes and seconds, like "1:30", without the "s". An ad that lasts a minute or more should also show its full length in the headline, like "Sponsored video (2:00)". Shorter times and ads should read exactly as today.

The times on the card come from one helper, `WholeSeconds`, which rounds a float up with `std::ceil` and returns the result as a plain decimal number. `SyncCard` uses it for the timer badge, for "Skip in ... s" and for "Reward in ... s". That is fine for an ad of a few seconds, but the helper has no notion of minutes, so a long ad shows a two or three digit count that the reader has to convert.

The headline has a related gap. It is either "Sponsored video" or "Sponsored", whatever the duration. The progress bar shows the elapsed fraction, but no text says what it is a fraction of. For a five-second ad nobody misses that, whereas for a two-minute ad the total is what makes the remaining time meaningful. `shown->totalSeconds` is already at hand, since the progress calculation reads it.

Long ads are a legitimate setup here. The desktop ad network has settings for the length of a video and of an interstitial, with defaults of 5 and 3 seconds, and nothing in their declarations limits them to less than a minute. Someone who wants to check how the game behaves behind a realistic long video only has to raise one number. With the defaults every text must stay as it is, because other code or tests may compare those strings.

The order of rounding and choosing the format matters. If I compared the raw float with 60 and rounded afterwards, 59.4 seconds would take the short form and then round up to "60", which is the reading I want to get rid of. So `WholeSeconds` keeps its rounding but returns an `int`, and a small predicate, `InMinutes`, compares that rounded value with `kSecondsPerMinute`. With this, 59.4 reads "1:00", and the next value down is "59". The old promise that a running countdown reads at least 1 until it ends also holds, since the rounding itself does not change.

Two formatters sit on top of that. The badge shows a bare time, so `ClockTime` gives either the plain number or minutes and seconds. The countdown sentences need a unit after a plain number, but "1:30 s" would look wrong, so `TimeLeft` adds " s" only below a minute. Keeping the unit in `TimeLeft` means the two sentences in `SyncCard` cannot disagree about it. I could also make each call site choose its own suffix, but that would repeat the same condition in both branches.

The headline gets its length from `WithLength`, which takes the title and the total and appends the time in brackets when the total reaches a minute. The choice between "Sponsored video" and "Sponsored" stays in `SyncCard`, next to the other texts that depend on `video`. I pass `shown->totalSeconds` and not the local `total`, because `total` is replaced by 1 when the ad has no duration and exists only to keep the division defined. Either value would give no brackets in that case, but the reported duration is the honest one to describe. I leave shorter ads without a length, since a headline such as "Sponsored video (5)" tells the reader little.

Take a rewarded video with 120 seconds in total and 89.3 left, not yet rewarded. Today the badge text is "90", the countdown is "Reward in 90 s" and the headline is "Sponsored video". With the new helpers, 89.3 rounds up to 90, which is one minute and thirty seconds, so the badge text is "1:30", the countdown is "Reward in 1:30" and the headline is "Sponsored video (2:00)". At 64.2 seconds left the rounded value is 65, and the seconds part needs its leading zero: the text has to be "1:05" and not "1:5".

Now take a video of 5 seconds with 4.1 left. The rounded value is 5, which is below a minute, so the badge text is "5" and the countdown "Reward in 5 s", both as today. The total of 5 is below a minute too, so the headline remains plain "Sponsored video". The fixed texts "Thanks for watching" and "Reward earned!" involve no time and keep their wording.

I don't add hours. Minutes simply keep counting, so 3700 seconds reads "61:40", which is unambiguous and needs no third format. An ad of that length is unlikely anyway. For the leading zero I prefer a check on the length of the seconds string over a stream with fill and width settings, because these texts are built on every frame while the card shows and the rest of the file composes strings with `std::to_string`. Since the helpers now rely on `std::string` in several signatures, I also include `<string>` directly.

One thing still has to be checked on screen: the badge and the headline are built elsewhere with sizes that were probably chosen for short texts. "1:30" is wider than "90", and the headline gains up to seven characters for a length below ten minutes. I don't resize anything here, because for the card the view only mirrors state onto objects that the builders lay out. If the badge turns out too narrow, its builder is the right place to widen it.

A test should set a long video duration, show the ad and compare the three texts. The useful values are just below a minute after rounding (59 seconds), just below before rounding (59.4), exactly 60, one with a single-digit seconds part, and a default-length ad whose texts must not change. An interstitial longer than a minute is worth one case too, because its "Skip in" sentence sits in a different branch and its headline starts from "Sponsored".

@@ -5,10 +5,14 @@
  * the keys were handled. InstallDeviceLook creates the canvas and the view, and the builders it
  * calls fill in the view's references. Those references are checked for null before use, so a
  * partly built view still runs.
+ *
+ * The card gives times below a minute as a count of seconds and longer ones as minutes and seconds;
+ * an ad that lasts a minute or more also has its full length in the headline.
  */
 #include "content/ads/AdStandInView.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/ads/AdPieces.h"
 #include "engine/core/World.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kOverlayOrder = 1000;  // above the game's flying icons
+constexpr int kSecondsPerMinute = 60;
 
 // Tolerates an empty reference and skips a change to the state the object already has, so the
 // calls made every frame switch an object only when its state differs.
@@ -32,9 +37,34 @@
     if (engine::GameObject* o = object.Get(); o != nullptr && o->activeSelf() != active) o->SetActive(active);
 }
 
-// Rounds up, so a running countdown reads at least 1 until it ends: 2.1 gives "3", 0.2 gives "1"
-// and 0 gives "0".
-std::string WholeSeconds(float seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+// Rounds up, so a running countdown reads at least 1 until it ends: 2.1 gives 3, 0.2 gives 1 and
+// 0 gives 0.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Decided on the rounded value, so 59.4 reads "1:00" and never "60".
+bool InMinutes(float seconds) { return WholeSeconds(seconds) >= kSecondsPerMinute; }
+
+// The bare time: 41.5 gives "42", 89.3 gives "1:30" and 64.2 gives "1:05". There are no hours; the
+// minutes keep counting, so 3700 gives "61:40".
+std::string ClockTime(float seconds) {
+    const int whole = WholeSeconds(seconds);
+    if (!InMinutes(seconds)) return std::to_string(whole);
+    const std::string rest = std::to_string(whole % kSecondsPerMinute);
+    return std::to_string(whole / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time as it stands in a sentence. Only a plain count of seconds needs its unit: "42 s", but
+// "1:30".
+std::string TimeLeft(float seconds) {
+    return InMinutes(seconds) ? ClockTime(seconds) : ClockTime(seconds) + " s";
+}
+
+// Adds the ad's full length to its title when the ad is long enough for that to help: 120 gives
+// "Sponsored (2:00)", while 5 leaves "Sponsored".
+std::string WithLength(const std::string& title, float totalSeconds) {
+    if (!InMinutes(totalSeconds)) return title;
+    return title + " (" + ClockTime(totalSeconds) + ")";
+}
 
 }  // namespace
 
@@ -82,17 +112,20 @@
     // left, the bar fills to 1 - 2/5 = 0.6.
     const float total = shown->totalSeconds > 0 ? shown->totalSeconds : 1.0f;
     if (progress) progress->SetFillAmount(1.0f - shown->secondsLeft / total);
-    if (cardHeadline) cardHeadline->SetText(video ? "Sponsored video" : "Sponsored");
+    if (cardHeadline) {
+        // The reported duration, not `total`, which is made up when the ad has none.
+        cardHeadline->SetText(WithLength(video ? "Sponsored video" : "Sponsored", shown->totalSeconds));
+    }
     SetActive(closeButton, shown->closable);
     SetActive(timerBadge, !shown->closable);
-    if (timerBadgeText) timerBadgeText->SetText(WholeSeconds(shown->secondsLeft));
+    if (timerBadgeText) timerBadgeText->SetText(ClockTime(shown->secondsLeft));
     if (!countdown) return;
     if (!video) {
-        countdown->SetText(shown->closable ? "Thanks for watching" : "Skip in " + WholeSeconds(shown->secondsLeft) + " s");
+        countdown->SetText(shown->closable ? "Thanks for watching" : "Skip in " + TimeLeft(shown->secondsLeft));
     } else if (shown->rewarded) {
         countdown->SetText("Reward earned!");
     } else {
-        countdown->SetText("Reward in " + WholeSeconds(shown->secondsLeft) + " s");
+        countdown->SetText("Reward in " + TimeLeft(shown->secondsLeft));
     }
 }
 
